The row store gives up too early when memory is tight. If the next, larger arena cannot be mapped, Next throws std::bad_alloc even though a smaller one would still fit. A page that can only be partly populated keeps the memory it got, and the page made ahead is tried just once, at half full. Kernels without the populate request still fault in the writer's path, and the page table is grown only by the row that needs it. Make growth degrade gracefully and happen ahead of need, keeping bad_alloc for real exhaustion and stored rows untouched.

The store grows in two steps. NewPage cuts a block from the newest arena and populates it, and when that arena is used up, NewArena maps another one. Commit tries to do this early, so that the row that starts a new page only has to switch to it. Each step works well while memory is plentiful, and each has a weak spot when it is not.

The most serious weak spot is in NewArena. It computes one size, twice the pages of the previous arena and at most kMaxArenaPages, and calls MapHugePageAligned once. If that returns null, NewArena returns false, NewPage returns nullptr and AddPage throws std::bad_alloc. The size is only a growth heuristic, yet it decides whether the store can take another row. Under an address space limit or strict overcommit, a large mapping can be refused while a small one is still granted.

Take a width of 32 as an example. A page is 4096 * 32 * 8 bytes, which is 1 MiB, so the first arena is rounded up to 2 MiB and holds 2 pages. The next arenas hold 4 and 8 pages, and the fourth request is for 16 pages, or 16 MiB. Suppose the largest mapping the system still grants is 8 MiB. Today the store stops at 14 pages, which is 57344 rows. With the new lines, the 16 MiB request fails, the 8 MiB request succeeds, and there is room for 8 more pages, or 32768 more rows.

I put the fallback in a helper, MapArena, which halves the page count until a mapping succeeds. It stops at one page, or as soon as the size is a single huge page, because fewer pages would round up to the same 2 MiB and repeat a request that has just failed. With a width of 1, a page is 32 KiB and 32 pages take 1 MiB, which rounds up to one huge page, so exactly one attempt is made, as today. Above one huge page, halving always gives a strictly smaller size, so no attempt is wasted.

The page count of the arena must come from the bytes that were really mapped, not from the count first asked for. NewArena therefore sets arenaPages_ to bytes / PageBytes(), which still picks up the extra pages that rounding leaves room for. The following arena doubles from that smaller number, so the store climbs back to large arenas once memory is available again. Lowering kMaxArenaPages would be a simpler way to avoid large requests, but it would cost big stores of wide rows more mappings just to help the rare one that is short of memory.

The second weak spot is a failed populate. MADV_POPULATE_WRITE can fail after it has already faulted in part of the range, and NewPage then returns nullptr without giving anything back. In Commit that failure is deliberately ignored, so the process would hold memory that no row uses at exactly the moment when memory is scarce. I call MADV_DONTNEED on the block before reporting the failure. arenaUsed_ has not advanced at that point, so no row lives in the block, and the next attempt uses the same block again. Since the block was only populated and never written by a caller, it still reads as zeros, which is what the header promises for a fresh slot.

The third weak spot is a kernel that answers EINVAL because it does not know the request. The present code accepts this and lets the pages arrive on first touch, which means that the faults land in the writer while it fills rows. The same answer can come on a system whose memory pages are larger than the block's alignment. In both cases I write one zero byte every 4 KiB through a volatile pointer, so the faults are taken while the page is being prepared. Writing zeros is safe because the block is fresh and has not been handed out.

I chose a fixed step of 4 KiB over asking the system for its page size. A block need not start on a boundary of a larger system page, and stepping by that larger size could miss the last one. The fixed step costs some redundant writes on such systems and misses nothing. This path cannot report exhaustion the way the populate request can, but neither can the first touch it replaces.

The last weak spot is the timing in Commit. It makes the spare page when n % kPageRows equals kPageRows / 2, so at row 2048 of a page and at no other row. If that attempt fails, nothing happens until the page is full, and then one more failure throws from Next, although memory may have been free for a while in between. I let Commit try at every eighth of the page from the half onwards, which is at 2048, 2560, 3072 and 3584 rows. Once spare_ is set and the table has room, the later checks do nothing. Trying on every row would repeat a costly failing populate up to two thousand times per page, so four attempts seem a fair bound.

Commit also prepares the page but not the table. When tableCount_ equals tableCapacity_, AddPage still has to call GrowTable, so the row that needs the page does more than switch. I move that growth to the same point in Commit and catch std::bad_alloc there, because Commit has already published its row and a missing larger table is not yet a problem. AddPage keeps its own check and its order, table first, so it remains the place where a real shortage is reported.

Growing the table earlier should be safe for readers. The header says that page tables which readers may still hold are kept until Clear, and that a grown table is published before the count that needs it. Growing half a page sooner only strengthens the second point. A reader that loads either table finds the pages its count covers, provided GrowTable copies all existing entries before it publishes, which I still have to confirm when I make the call from Commit.

For callers the interface stays the same. The series code fills its raw and averaged stores with Next followed by Commit and swaps rebuilt stores in, and it needs no adjustment. What it can notice is that a store holds more rows before std::bad_alloc, and that on kernels without the populate request a page's memory becomes resident when the page is prepared instead of gradually.

A test should set an address space limit that refuses a large arena but allows a small one, append until std::bad_alloc, and check that every row up to Count() still reads back correctly. Raising the limit afterwards and appending again should succeed from the same count. A second test can append across many page boundaries with readers running, to cover the earlier table growth. The volatile touch and the release after a failed populate are harder to provoke, so I would check those mainly by review, and perhaps once by watching resident memory.

@@ -18,6 +18,41 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kMaxArenaPages = 32;
+// The smallest memory page of the systems we run on.
+constexpr std::size_t kTouchStep = 4096;
+// Rows between two tries to make the next page ahead of need.
+constexpr std::size_t kPrepareStep = CRowStore::kPageRows / 8;
+
+// Maps an arena for `pages` pages of `pageBytes` each. While that cannot be mapped, half as many
+// pages are tried, down to one: the doubling of arenas saves page faults and must not be what
+// ends the store. `bytes` receives the size mapped. Null when the smallest arena fails too.
+void* MapArena(std::size_t pages, std::size_t pageBytes, std::size_t& bytes) {
+    for (;; pages /= 2) {
+        bytes = (pages * pageBytes + kHugePage - 1) / kHugePage * kHugePage;
+        void* base = MapHugePageAligned(bytes);
+        // Below one huge page the rounding would only repeat the same request.
+        if (base || pages == 1 || bytes == kHugePage) return base;
+    }
+}
+
+// Takes the page faults of a fresh block in one go. False when memory has run out; the part
+// populated until then is given back, and the block can be tried again.
+bool Populate(char* block, std::size_t bytes) {
+    int r;
+    do {
+        r = madvise(block, bytes, MADV_POPULATE_WRITE);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) return true;
+    if (errno == EINVAL) {
+        // A kernel without this request, or memory pages larger than the block's alignment:
+        // touched by hand. The block is unused and zeroed, so writing zeros changes nothing.
+        volatile char* p = block;
+        for (std::size_t at = 0; at < bytes; at += kTouchStep) p[at] = 0;
+        return true;
+    }
+    madvise(block, bytes, MADV_DONTNEED);
+    return false;
+}
 
 }  // namespace
 
@@ -71,13 +106,24 @@
 void CRowStore::Commit() {
     const std::size_t n = count_.load(std::memory_order_relaxed) + 1;
     count_.store(n, std::memory_order_release);
-    // A page half full gets its successor now, so the row that needs it only switches. Failing
-    // here is not an error yet: the page is then made when it is needed.
-    if (n % kPageRows == kPageRows / 2 && !spare_) spare_ = NewPage();
+    // A page half full gets its successor now, and the table room for it, so the row that needs
+    // them only switches. Failing here is not an error yet: it is tried again a few times while
+    // the page fills, and at last when the page is needed.
+    const std::size_t row = n % kPageRows;
+    if (row < kPageRows / 2 || row % kPrepareStep != 0) return;
+    if (tableCount_ == tableCapacity_) {
+        try {
+            GrowTable();
+        } catch (const std::bad_alloc&) {
+            // The present table still serves every row stored so far.
+        }
+    }
+    if (!spare_) spare_ = NewPage();
 }
 
 void CRowStore::AddPage() {
-    // The table grows first, so that a failure leaves no page unaccounted for.
+    // Usually Commit has made both the room in the table and the page. What is still missing is
+    // made here, the table first, so that a failure leaves no page unaccounted for.
     if (tableCount_ == tableCapacity_) GrowTable();
     double* page = spare_ ? spare_ : NewPage();
     if (!page) throw std::bad_alloc();
@@ -107,22 +153,16 @@
 double* CRowStore::NewPage() {
     if (arenaUsed_ == arenaPages_ && !NewArena()) return nullptr;
     char* block = static_cast<char*>(arenas_.back().base) + arenaUsed_ * PageBytes();
-    // Populated now: the page faults in one go, and an answer here when memory has run out. A
-    // kernel without this request gives the pages on first touch.
-    int r;
-    do {
-        r = madvise(block, PageBytes(), MADV_POPULATE_WRITE);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0 && errno != EINVAL) return nullptr;
+    // On failure the block stays uncut, for the next try.
+    if (!Populate(block, PageBytes())) return nullptr;
     ++arenaUsed_;
     return reinterpret_cast<double*>(block);
 }
 
 bool CRowStore::NewArena() {
-    std::size_t pages = arenas_.empty() ? 1 : std::min(arenaPages_ * 2, kMaxArenaPages);
-    const std::size_t bytes = (pages * PageBytes() + kHugePage - 1) / kHugePage * kHugePage;
-    pages = bytes / PageBytes();  // the rounding may leave room for more
-    void* base = MapHugePageAligned(bytes);
+    const std::size_t wanted = arenas_.empty() ? 1 : std::min(arenaPages_ * 2, kMaxArenaPages);
+    std::size_t bytes = 0;
+    void* base = MapArena(wanted, PageBytes(), bytes);
     if (!base) return false;
     try {
         arenas_.push_back(Arena{base, bytes});
@@ -130,7 +170,9 @@
         munmap(base, bytes);
         return false;
     }
-    arenaPages_ = pages;
+    // Counted from the size mapped: it may be a smaller arena than wanted, and the rounding may
+    // leave room for more pages. The next arena doubles from here.
+    arenaPages_ = bytes / PageBytes();
     arenaUsed_ = 0;
     return true;
 }
